The log window benchmark measures a single situation: the window is shown and its view follows the newest line. In the program, lines arrive whether or not the window is shown, and a user may have scrolled up to read older ones. A slowdown or memory growth in either situation goes unnoticed today. Please have the benchmark measure the same long run for a hidden window and for a view scrolled up, each separately selectable and named in its printed line. BM_AppendLogLongRun should keep its name, measurement and printed text. A full run may take correspondingly longer.

The benchmark body creates a LoggingWindow and calls window.show() unconditionally before it appends anything. Nothing moves the view afterwards, so the one registered case, BM_AppendLogLongRun, covers a visible window whose view stays at the end. The 1.5x goal and the memory figures therefore say something about that state and nothing about any other.

LoggingWindow promises more than that. Lines reach appendLog whether the window is shown or not, and the view follows the end only while it is at the bottom. A hidden window is probably the most common state in daily use, because the window is created hidden. A scrolled-up view probably takes a different path when lines are inserted, since the window has to leave the position alone, and that matters most once old lines are dropped from the top at the cap of 100 000.

I want three cases over the same loop, so that their figures can be compared. The body becomes append_long_run, which takes a View value, and three small benchmark functions call it. I prefer this to registering one function with a numeric argument: an argument would add a number to the name of the existing case, and a bare 0, 1 or 2 in the report would explain little. With separate functions, BM_AppendLogLongRun keeps its name and the two new names say what they measure. All three keep Iterations(1), because one iteration is already a complete long run.

The hidden case is simply the absence of show(). The scrolled-up case needs a moment to scroll, and doing it before the first line would achieve nothing, because an empty editor has no range and its view is at the bottom by definition. I move the scroll bar to its minimum after the first slice of 1 000 lines, which is far more than a window displays. The move comes after that slice's time has been stored, so the setValue call itself is in no per-line figure. The first of the ten opening slices is still measured with the view at the end, which a median of ten tolerates.

I choose the top rather than some middle position because it is the demanding place to stand. Once the cap is reached, the lines being dropped are the ones in view, so the editor has to update what it displays. It also needs no arithmetic about how many lines fit in the window.

One risk is that this case silently stops measuring what its name says. If the window ever jumped back to the end, the run would become the following case under another label. After the loop I therefore compare the scroll bar's value with its maximum, and if they are equal I call SkipWithError and leave the iteration before any counter is set. With the view at 0 and a large maximum the check passes, and it applies to the scrolled-up case alone.

The printed line needs to tell the cases apart. Suppose the last lines take 12.0 us and the first 10.0 us. The present code prints a line that begins "appendLog: last 10 000 lines 12.0 us/line" and gives the ratio 1.20x. With the label, BM_AppendLogLongRun prints exactly the same text, since its label is empty. The hidden case begins "appendLog (window hidden): last 10 000 lines" and the other one "appendLog (scrolled up): last 10 000 lines", with the rest of the format unchanged.

Memory needs a caveat. resident_mb() gives a figure for the process, and three cases now share one process, so a later case may start with memory that an earlier one has freed but the allocator still holds. That can raise its figure after the cap and hide some of its growth. I register the existing case first, so no other run of this benchmark precedes it, and the opening comment advises running a case alone with --benchmark_filter when memory is the question. Asking the allocator to return memory between cases would be platform-specific and still not a guarantee.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. A plain run should report three benchmarks, and a filter ending in the slash after BM_AppendLogLongRun should select that case alone. The scrolled-up case should finish without the skip message. The two new includes, QPlainTextEdit and QScrollBar, are needed because the window's header only forward-declares the editor.

@@ -4,11 +4,17 @@
 // within 1.5x), each the median of ten runs of 1 000 lines so that a busy
 // machine's pauses do not decide it; resident memory after the cap is set
 // beside memory at the end.
+// The same run is measured in three states of the window: shown and following
+// the end, hidden, and scrolled up by the user. Resident memory is that of the
+// whole process, so a later case may reuse what an earlier one freed: to judge
+// memory, run one case alone (--benchmark_filter='BM_AppendLogLongRun/').
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +41,27 @@
   return pages_resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_AppendLogLongRun(benchmark::State& state) {
+// The state of the window while the lines arrive.
+enum class View { kFollowing, kHidden, kScrolledUp };
+
+// Names the case in the printed line; empty for kFollowing.
+const char* label(View view) {
+  switch (view) {
+    case View::kHidden:
+      return " (window hidden)";
+    case View::kScrolledUp:
+      return " (scrolled up)";
+    case View::kFollowing:
+      break;
+  }
+  return "";
+}
+
+void append_long_run(benchmark::State& state, View view) {
   for (auto _ : state) {
     pelorix::gui::LoggingWindow window;
-    window.show();
+    if (view != View::kHidden) window.show();
+    QScrollBar* scroll_bar = window.log_edit()->verticalScrollBar();
     QElapsedTimer clock;
     std::vector<double> first_slices, last_slices;  // microseconds per line
     double rss_after_cap = 0;
@@ -53,7 +76,13 @@
         if (i < kWindow) first_slices.push_back(us);
         if (i >= kLines - kWindow) last_slices.push_back(us);
       }
+      // Between two slices, so that no time per line includes the move.
+      if (view == View::kScrolledUp && i + 1 == kSlice) scroll_bar->setValue(scroll_bar->minimum());
       if (i + 1 == pelorix::gui::LOG_WINDOW_MAX_LINES + kWindow) rss_after_cap = resident_mb();
+    }
+    if (view == View::kScrolledUp && scroll_bar->value() == scroll_bar->maximum()) {
+      state.SkipWithError("the view went back to the end: not the scrolled-up case");
+      break;
     }
     const double first_us = median(first_slices), last_us = median(last_slices);
     state.counters["first_us_per_line"] = first_us;
@@ -62,13 +91,24 @@
     state.counters["rss_after_cap_MB"] = rss_after_cap;
     state.counters["rss_growth_after_cap_MB"] = resident_mb() - rss_after_cap;
     std::printf(
-        "appendLog: last 10 000 lines %.1f us/line, first 10 000 %.1f us/line: %.2fx (goal <= "
+        "appendLog%s: last 10 000 lines %.1f us/line, first 10 000 %.1f us/line: %.2fx (goal <= "
         "1.5x); "
         "resident memory %.1f MB after the cap, %+.1f MB by the end\n",
-        last_us, first_us, last_us / first_us, rss_after_cap, resident_mb() - rss_after_cap);
+        label(view), last_us, first_us, last_us / first_us, rss_after_cap,
+        resident_mb() - rss_after_cap);
   }
 }
+
+void BM_AppendLogLongRun(benchmark::State& state) { append_long_run(state, View::kFollowing); }
 BENCHMARK(BM_AppendLogLongRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AppendLogLongRunHidden(benchmark::State& state) { append_long_run(state, View::kHidden); }
+BENCHMARK(BM_AppendLogLongRunHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AppendLogLongRunScrolledUp(benchmark::State& state) {
+  append_long_run(state, View::kScrolledUp);
+}
+BENCHMARK(BM_AppendLogLongRunScrolledUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
